The Exif tests hold the reader against exiftool mostly through value texts, with a tolerance made for rounded decimals. A rational that is slightly wrong in the block can therefore pass, and no sample has a negative rational. The reader's thumbnail is compared only for JPEG samples, and its GPS results are not checked. Please also compare the numeric values the reader takes directly from the block, closely and in both byte orders, including a negative rational. Check the GPS directory's place and byte total, and that a missing thumbnail or GPS directory is reported as missing.

The header comment states what the test promises today: every entry exiftool lists is a record, and the numbers of each value text agree with `exiftool -n`. That is a check of formatted output. The loop over `theRecords` calls `ExpectAgrees` for each shared key, and the main measure there is `Near`, which accepts a difference of 0.0005 plus a millionth of exiftool's value. This suits texts that are rounded to three decimals, but it is loose for small numbers.

A coordinate shows how loose it is. Suppose exiftool reads 0.1276 degrees and the reader arrives at 0 degrees, 7 minutes and 37.8 seconds, which is about 0.1271667. The difference is about 0.000433, and `Near` allows slightly more than 0.0005, so the wrong seconds pass. The right value is 39.36 seconds. Nothing is wrong with `Near` for its own purpose, but it cannot also serve as the measure for values that no text has rounded.

The reader does offer such values. `FindEntry` gives an entry with its format, component count, byte count and a pointer into the block, and `GetValue` reads one integer or rational component in the block's byte order. Other code can use these accessors without going through a text, so they deserve a comparison of their own. A failure there also tells me more, because it separates a misread value from a badly formatted one.

I leave `Near` as it is and put `NearRaw` beside it, with a purely relative tolerance of one millionth. For 0.1276 that allows about 0.00000013, so the 37.8 seconds above fail, while the digits exiftool rounds off still fit. There is no absolute part, which means that a zero from exiftool must be exactly zero on our side. For raw integers and for a rational with numerator zero that is the correct demand.

Tightening `Near` itself is the obvious alternative, and I reject it. Its comment explains that a text showing 0.333 has to match 0.333333, and a relative millionth would refuse that pair although the reader has done nothing wrong. Two measures for two kinds of value are clearer than one compromise, and the existing text checks stay as strict as they are now.

`ExpectRawAgrees` looks up the entry and returns early for ASCII and undefined formats, since those hold no number that `GetValue` could read. For any other format it requires `GetValue` to succeed. I prefer this to skipping whenever `GetValue` answers false, because an accessor that always failed would then make the whole comparison empty without anyone noticing. A float or double entry would fail here, because `GetValue` does not take those formats. The samples probably hold none, as they are ordinary 8-bit pictures with standard Exif tags.

The distance between components is `byteCount / count`, so I need no table of format sizes in the test. The reader documents `byteCount` as components times format size, and I assert that the count is above zero and divides the byte count evenly before I use the quotient. `count` keeps only the low half of the component count, but the small entries in these files should stay far below 65536 components.

Two kinds of key need an adjustment before the numbers can be compared. A coordinate is three rationals in the block and one decimal number in exiftool's listing, so the three are combined into degrees first. The thumbnail offset counts from the start of the block, whereas exiftool counts from the start of the file, so `inBase` is added. Both cases are recognised through the existing `kChecks` table, and I do not keep a second list of tags that could drift away from the first.

In the loop, the raw comparison runs right after the text comparison, under the same test that exiftool knows the key. The comparison of the two key lists directly above already reports a key that only one side has. Failed assertions inside `ExpectRawAgrees` leave only that function, so the other entries are still compared, and its trace names the key and exiftool's value.

The thumbnail block at the end runs only for JPEG samples, which leaves the TIFF samples silent about `GetThumbnail` and `GetThumbnailSize`. The reader promises null and 0 when there is no thumbnail, so an `else` branch can pin that promise down. It catches a reader that takes the main image's data for a thumbnail, which is a plausible mistake with a TIFF file because the picture lies in the same block.

For GPS, `GetGPSStart` must be non-null and lie inside `theBlock`, and `GetGPSValueBytes` must equal the sum of the byte counts of the entries from `kGPSDirectoryKey` upwards. That sum is how the reader defines the number, so I compute it from the entries and do not write a literal that would break when a sample gains a tag. I do not compare the directory's exact position with exiftool, since the listing used here gives tags and values and would need another kind of query for that.

The remaining gap is sign. A rational of -1/2 has the numerator bits 0xFFFFFFFF. Read as unsigned, it becomes 2147483647.5, and read as signed it is -0.5. The new test writes an exposure compensation of -0.5, and `NearRaw` allows a deviation of only 0.0000005 there, so the unsigned reading fails. This case stands apart from the larger samples because the wording of that tag's text is not the subject, and I do not want to guess it.

The same small file carries no GPS data and no thumbnail, so it is also the right place to expect null and 0 from all four of those accessors. The test goes through both byte orders and writes a fresh JPEG for each, so the second round does not inherit the first round's Exif block. It also asserts that exiftool itself lists "-0.5" before the reader is measured against it, in the same spirit as the check of the patched model in the preceding test.

Only the tests change, and the checks that exist now all stay. The header comment has to grow with them, because it would otherwise describe only the text comparison. What I expect from the reader comes from its documented interface, so I see no reason for the reader itself to change. If one of the closer comparisons fails when the suite runs, that points to the reader's arithmetic, and widening `NearRaw` is not the first answer.

@@ -1,6 +1,8 @@
 // The Exif reader against exiftool: JPEG and TIFF files whose Exif data exiftool wrote, in both byte
 // orders, with GPS data, rationals, ASCII and undefined values and a thumbnail. Every entry exiftool lists
-// is a record, and the numbers of each value text agree with what `exiftool -n` reads.
+// is a record, and the numbers of each value text agree with what `exiftool -n` reads. So do the numbers
+// the reader's accessors take straight from the block, without the rounding of the texts. What the reader
+// tells of the GPS directory and the thumbnail is checked too, also where a file has none.
 #include "Graphics/Metadata/ExifReader.h"
 #include "ImportExport/jpeg/JPEGParser.h"
 #include "Utilities/Files/MemSource.h"
@@ -62,6 +64,11 @@
 // by 0.00033. The relative part lets the tolerance grow with large values, so 5000000 may be off
 // by about 5.
 bool Near(double inOurs, double inTheirs) { return std::fabs(inOurs - inTheirs) <= 0.0005 + 1e-6 * std::fabs(inTheirs); }
+
+// For values read from the block itself, which no text has rounded: only the digits exiftool rounds off
+// may differ, and a zero must be exactly zero. At 0.1276 this allows about 0.00000013, where Near
+// allows 0.0005.
+bool NearRaw(double inOurs, double inTheirs) { return std::fabs(inOurs - inTheirs) <= 1e-6 * std::fabs(inTheirs); }
 
 // exiftool's listing "[Group] id Name: value" by our keys; a later directory's entry (the thumbnail's)
 // replaces an earlier one of the same tag, as in the reader.
@@ -140,6 +147,37 @@
     }
 }
 
+// The same entry without its text: every component as GetValue reads it from the block. ASCII and
+// undefined values hold no numbers and are left to ExpectAgrees. inBase is the same as there.
+void ExpectRawAgrees(const ExifReader& inReader, int32_t inKey, const std::string& inTheirs, uint64_t inBase) {
+    SCOPED_TRACE("raw value of key " + std::to_string(inKey) + " / exiftool " + inTheirs);
+    const ExifReader::Entry* theEntry = inReader.FindEntry(inKey);
+    ASSERT_NE(theEntry, nullptr);
+    if (theEntry->format == kExifAscii || theEntry->format == kExifUndefined) return;
+    ASSERT_GT(theEntry->count, 0u);
+    ASSERT_EQ(theEntry->byteCount % theEntry->count, 0u);
+    const uint32_t theStep = theEntry->byteCount / theEntry->count;
+    std::vector<double> theOurs;
+    for (uint32_t i = 0; i < theEntry->count; ++i) {
+        double theValue = 0;
+        // A failure here must not pass for an entry without numbers, so it is asserted.
+        ASSERT_TRUE(inReader.GetValue(theEntry->value + i * theStep, theEntry->format, theValue)) << i;
+        theOurs.push_back(theValue);
+    }
+    const auto theCheck = kChecks.find(inKey);
+    if (theCheck != kChecks.end() && theCheck->second == Check::kDegrees) {
+        // Three rationals in the block, one decimal number in exiftool's listing.
+        ASSERT_EQ(theOurs.size(), 3u);
+        theOurs = {theOurs[0] + theOurs[1] / 60 + theOurs[2] / 3600};
+    } else if (theCheck != kChecks.end() && theCheck->second == Check::kFileOffset) {
+        theOurs[0] += double(inBase);
+    }
+    const std::vector<double> theTheirs = Numbers(inTheirs);
+    ASSERT_EQ(theOurs.size(), theTheirs.size());
+    for (size_t i = 0; i < theOurs.size(); ++i)
+        EXPECT_TRUE(NearRaw(theOurs[i], theTheirs[i])) << i << ": " << theOurs[i];
+}
+
 struct Sample {
     // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
@@ -216,7 +254,10 @@
     for (const auto& [theKey, theValue] : theTheirs) theTheirKeys.push_back(theKey);
     EXPECT_EQ(theOurKeys, theTheirKeys);
     for (const auto& [theKey, theRecord] : theRecords)
-        if (theTheirs.count(theKey)) ExpectAgrees(theReader, theKey, theRecord, theTheirs.at(theKey), theBase);
+        if (theTheirs.count(theKey)) {
+            ExpectAgrees(theReader, theKey, theRecord, theTheirs.at(theKey), theBase);
+            ExpectRawAgrees(theReader, theKey, theTheirs.at(theKey), theBase);
+        }
     EXPECT_EQ(theRecords.at(0x10F).value, "Canon");
     // These texts are compared literally because the checks above look only at numbers and would
     // let a wrong word or unit pass.
@@ -230,7 +271,20 @@
         // reader's pointer.
         ASSERT_EQ(theReader.GetThumbnailSize(), theThumbnail.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(theReader.GetThumbnail()), theThumbnail.size()), theThumbnail);
-    }
+    } else {
+        // The picture of a TIFF file lies in the same block, but it is no thumbnail.
+        EXPECT_EQ(theReader.GetThumbnail(), nullptr);
+        EXPECT_EQ(theReader.GetThumbnailSize(), 0u);
+    }
+
+    const uint8_t* theGPS = theReader.GetGPSStart();
+    ASSERT_NE(theGPS, nullptr);
+    EXPECT_TRUE(theGPS >= theBlock.data() && theGPS < theBlock.data() + theBlock.size());
+    uint32_t theGPSBytes = 0;
+    for (const auto& [theKey, theRecord] : theRecords)
+        if (const auto* theEntry = theReader.FindEntry(theKey); theEntry && theKey >= kGPSDirectoryKey)
+            theGPSBytes += theEntry->byteCount;
+    EXPECT_EQ(theReader.GetGPSValueBytes(), theGPSBytes);
 }
 
 // The four samples cover both containers in both byte orders.
@@ -277,4 +331,43 @@
     EXPECT_EQ(theRecords.at(0x110).value, theTheirs);
 }
 
+// An exposure compensation of -1/2, whose numerator read as unsigned would give 2147483647.5, in a block
+// that has neither a GPS directory nor a thumbnail.
+TEST(ExifOracleRaw, ANegativeRationalKeepsItsSignAndMissingPartsAreNull) {
+    MV_REQUIRE_ORACLES(jpegtest::kExifTool, jpegtest::kCJpeg);
+    mvtest::TempDir theDir;
+    jpegtest::WritePNM(theDir / "photo.ppm", jpegtest::PhotoPicture(16, 16, 3));
+    const fs::path theFile = theDir / "photo.jpg";
+    for (const bool theMotorola : {false, true}) {
+        const std::string theOrder = theMotorola ? "MM" : "II";
+        SCOPED_TRACE(theOrder);
+        // A fresh JPEG each time, so that no Exif block in the other byte order is there already.
+        mvtest::WriteFileBytes(theFile, jpegtest::RunTool(jpegtest::kCJpeg, {(theDir / "photo.ppm").string()}, theDir.path()));
+        jpegtest::RunTool(jpegtest::kExifTool, {"-q", "-overwrite_original", "-n", "-ExifByteOrder=" + theOrder,
+                                                "-ExposureCompensation=-0.5", theFile.string()}, theDir.path());
+        const std::string theBytes = mvtest::ReadFileBytes(theFile);
+        const auto* theData = reinterpret_cast<const uint8_t*>(theBytes.data());
+        MemSource theSource(theData, theBytes.size());
+        JPEGParser theParser(&theSource);
+        ASSERT_EQ(theParser.Parse(), 0);
+        ASSERT_GT(theParser.mExifLength, 0u);
+        std::string theErrors;
+        ExifReader theReader(theErrors);
+        theReader.Parse(theData + theParser.mExifPosition, uint32_t(theParser.mExifLength));
+        EXPECT_EQ(theErrors, "");
+        EXPECT_EQ(theReader.IsMotorola(), theMotorola);
+
+        const std::map<int32_t, std::string> theTheirs = ExifToolEntries(theFile, theDir.path());
+        const int32_t theKey = kExifDirectoryKey + 0x9204;
+        ASSERT_EQ(theTheirs.count(theKey), 1u);
+        ASSERT_EQ(theTheirs.at(theKey), "-0.5");
+        ExpectRawAgrees(theReader, theKey, theTheirs.at(theKey), theParser.mExifPosition);
+
+        EXPECT_EQ(theReader.GetGPSStart(), nullptr);
+        EXPECT_EQ(theReader.GetGPSValueBytes(), 0u);
+        EXPECT_EQ(theReader.GetThumbnail(), nullptr);
+        EXPECT_EQ(theReader.GetThumbnailSize(), 0u);
+    }
+}
+
 }  // namespace
